The CLF magnification dialog gives support nothing to work with when it does less than the user asked. A failed OK shows the same message whether the document is missing, the model project is gone, or the project has left the document. Editing a pair that has no function silently does nothing. OK also skips the CLF recalculation silently when there is no analytical data, and does not mention couplings whose stored CLF the standard recalculation kept. Please have the log state the cause in these cases. What the dialog does and shows the user should stay the same.

The dialog has a few branches where it does less than the user expects and leaves no trace of the reason. In `accept`, an `index` below 0 always leads to `RevoShellStr::MsgFailed` followed by `LetGo`. The comment above that test names three different causes for -1: a missing document, a released project, and a project that is no longer in the document. Once the message has been dismissed, nobody can tell which one applied.

`OpenFunctionTable` is quieter still. If `GetFunction` answers null, it returns, and a double click on the row appears to be ignored. Two situations lead there. Either the row is older than the latest change of the data, so the pair is no longer listed, or the pair is listed but was made without a band table and so has no function. The first is harmless, while the second points to a model problem, so the log has to separate them. `FindPair` does that, because it answers -1 for an absent pair.

The recalculation has two gaps of its own. When `m_data` is null, the block around `UpdateClfs` is skipped without a word. When `UpdateClfs(0)` does run, `CASEAModelData` keeps a stored CLF wherever the computed one is not positive, unless negative parameters are allowed, and it collects those couplings in `GetKeptClfs`. A user who sets a very small or zero factor may therefore see no effect, and this dialog is where that question arises. The list already exists, so I only need to write it out.

I use a Qt logging category, `revo.clfmag`, because the file is Qt code throughout and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so warnings and info messages are on by default. The alternative is to put the reasons into the message boxes, but that would change texts the user sees and need new entries in the string table. The reasons are meant for whoever diagnoses the problem, so the log is the better place.

The order matters in the failing OK. I write the reason before `CRevoDialogMessages::Show`, because the project could go away while the message is open, and the test of `m_project` would then name the wrong cause. After `UpdateClfs` I pass `m_data.Get()` afresh to the reporting helper, which accepts null, since a long recalculation probably processes events and the guard may have been cleared. The kept couplings are reported only after the built-in recalculation. A replaced `updateClfs` service need not touch the list, so it could still hold the result of an earlier run.

Take a dialog whose document is set and whose project is still held but has been taken out of the document. `GetIndex` gives -1, and today the only results are the failure message and the closing of the dialog. With the new lines the same message appears, preceded by a warning that the model project is no longer in the document. For a dialog opened with an index that has no project, the warning says instead that no model project is held.

Now take a recalculation after which `GetKeptClfs` holds two lines. Today the dialog goes on without reading them. With the change it writes one warning with the count 2 and then two info messages, one per coupling, so three in all. With an empty list it writes nothing, so an ordinary OK adds no noise. I put the single couplings at info level because a large model could have many, and they can then be filtered out while the warning with the count stays.

A test can install a Qt message handler and check the failure warning for each of the three causes, along with the unchanged message to the user. It should also call `OnEdit` on a row whose pair has just been deleted from the data, before the queued refill runs, and expect the warning that the pair is not in the data. A third case replaces `updateClfs` and expects no report of kept couplings. The comment above `OpenFunctionTable` says that it does nothing without a function, so it has to mention the log as well.

@@ -31,6 +31,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +41,21 @@
 #include <vector>
 
 namespace {
+
+// Tells why the dialog did less than the user asked for; the messages on screen don't.
+Q_LOGGING_CATEGORY(ClfMagLog, "revo.clfmag", QtInfoMsg)
+
+// Couplings whose stored CLF the last recalculation kept, because the computed one was not
+// positive: a changed magnification has no effect there. The count is a warning, the single
+// couplings are info, so that a long list can be filtered out.
+void ReportKeptClfs(const CASEAModelData* data)
+{
+    if (!data || data->GetKeptClfs().isEmpty())
+        return;
+    qCWarning(ClfMagLog) << "Couplings that kept a stored CLF in the recalculation:" << data->GetKeptClfs().size();
+    for (const QString& line : data->GetKeptClfs())
+        qCInfo(ClfMagLog).noquote() << line;
+}
 
 CDlgClfMag*& Instance()
 {
@@ -227,15 +243,19 @@
     }
 }
 
-// Does nothing when the pair has no function, for example when a row is older than the latest
-// change of the data. A replaced service takes over completely: its window is not entered in
-// m_tables, so FindFunctionTable won't find it.
+// Only logs the cause when the pair has no function, for example when a row is older than the
+// latest change of the data. A replaced service takes over completely: its window is not entered
+// in m_tables, so FindFunctionTable won't find it.
 void CDlgClfMag::OpenFunctionTable(const QString& first, const QString& second)
 {
     const CClfMagData* mag = MagData();
     CZoFunc* function = mag ? mag->GetFunction(first, second) : nullptr;
-    if (!function)
-        return;
+    if (!function) {
+        const bool listed = mag && mag->FindPair(first, second) >= 0;
+        qCWarning(ClfMagLog) << "No table opened for" << first << "and" << second
+                             << (listed ? "because the pair has no function" : "because the pair is not in the data");
+        return;
+    }
     if (CurrentServices().openFunctionTable) {
         CurrentServices().openFunctionTable(function, this);
         return;
@@ -266,6 +286,14 @@
     // longer in the document.
     const int index = GetIndex();
     if (index < 0) {
+        // The user gets one message for all three causes. Logged before it is shown, since the
+        // project may go while the message is open.
+        if (!m_doc)
+            qCWarning(ClfMagLog) << "OK failed: the dialog has no document";
+        else if (!m_project)
+            qCWarning(ClfMagLog) << "OK failed: the dialog holds no model project";
+        else
+            qCWarning(ClfMagLog) << "OK failed: the model project is no longer in the document";
         CRevoDialogMessages::Show(this, RevoShellStr::MsgFailed, IRevoUserInteraction::kIconWarning);
         LetGo();
         return;
@@ -273,10 +301,15 @@
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (m_data) {
-            if (CurrentServices().updateClfs)
+            if (CurrentServices().updateClfs) {
+                // No report here: the list of kept CLFs may stem from an earlier recalculation.
                 CurrentServices().updateClfs(m_data.Get());
-            else
+            } else {
                 m_data->UpdateClfs(0);
+                ReportKeptClfs(m_data.Get());
+            }
+        } else {
+            qCWarning(ClfMagLog) << "OK recalculated no CLFs: the dialog holds no analytical data";
         }
         // Project 0 gets the CLF update alone; project 2 with hybrid data also gets
         // RebuildHybridData(2). An index above 0 implies a document, so m_doc needs no test of its
